The channel table writes its whole row layout out twice, once for rows with a DCS code and once for tone rows, although only the CTCSS/DCS and selectable CTCSS columns differ. The trunk and PMR phone book reports likewise repeat the same loop and row layout, differing in label, label width and column order. Anyone who adjusts a shared column has to keep two long format strings in step, and a slip misaligns some of the rows. State each shared layout once, so that the two variants cannot drift apart. Printed output must stay exactly as it is today.

The end of `ChannelRow` branches on whether `rxCode` or `txCode` is a DCS code, and each branch calls `Printf` with its own format and the same 17 arguments in the same order. The formats are almost identical, so the reader has to compare them character by character to find out what the branch is for. That comparison is the real cost here: the differences are small and deliberate, but nothing in the code isolates them.

There are two differences. On a DCS row the Rx and Tx codes use `%-5.5s`, so they are left-aligned and cut to 5 characters, while on a tone row they use `%5s`, so they are right-aligned and never cut. The `selectable` text is written as three spaces and `%-4s` on a DCS row, and as one space and `%-6s` on a tone row. Both forms take 7 characters after the hidden mark, which is why the later columns line up.

The weakness is one of maintenance, because both formats are correct today. If someone widens the name or moves the lockout columns in one branch only, the table still compiles and most rows still look right. The mistake shows only on a job that mixes tone and DCS channels, and then as columns that step sideways between neighbouring rows. `Printf` takes its format as a plain parameter, so the compiler probably gives no help with a mismatch either.

I want the varying columns to be finished strings before the row is put together. `CodeColumn` pads a code to its column, and `SelectableColumn` pads the Yes/No text to 6 characters, with two leading spaces on a DCS row. The row itself then needs a single format, with a plain `%s` at those three places. The comment on alignment moves to the two helpers, where the rule is actually carried out.

The choice of layout belongs to the whole row and not to each code. The present condition is an "or" over both code bytes, so a channel that receives on a DCS code and transmits with a tone uses the DCS format for both. I therefore compute `dcsRow` once from both bytes and pass it to every column. Letting each column test its own byte would look tidier, but it would right-align the tone on such a mixed row and change what is printed.

As an example, take a row whose Rx code text is "023N", whose Tx code text is "88.5", and whose selectable CTCSS flag is on. Today the DCS format gives "023N " and "88.5 ", and after the two-character hidden column come three spaces and "Yes ". With the new code `CodeColumn` returns the same "023N " and "88.5 ", `SelectableColumn` returns "  Yes ", and the shared format adds one space before it. The characters are identical.

Now take a row with tones on both sides, "88.5" and "100.0". Today `%5s` prints " 88.5" and "100.0", and the selectable column is one space followed by "Yes   ". The new helpers return exactly those strings when `dcsRow` is false. An empty code text still becomes five spaces in either layout, because both formats pad to a minimum width of 5. A code text longer than 5 characters also stays whole on a tone row, as `%5s` leaves it now.

I considered keeping one argument list and choosing between the two complete format strings with a conditional. That removes the repeated arguments, but the long formats would still have to be kept in step, and that is the part most likely to go wrong. Giving both kinds of row the same alignment would be simplest of all, yet it would alter the printed table, and the desktop program and the command line tool are meant to print the same established lines.

The phone book reports have the same problem in another form. `TrunkPhonebookReport` and `PmrPhonebookReport` each walk the book by position, skip an entry whose two texts are both empty, convert both texts with `Utf8ToCp1252`, print a label and two 25-character columns, and convert the row back with `Cp1252ToUtf8`. What really differs is the label's source, its width of 8 or 4 characters, and which text comes first: the trunk book prints number then name, the PMR book name then identity.

I move that walk into one template, `AddPhonebookRows`, which takes the two columns as member pointers, the label width and a function that makes the label. The entry types are unrelated structs, so member pointers let each report name its own columns without copying its book into a common type first. Sharing only the row format would be a smaller step, but the skip rule and the pair of conversions would still exist twice.

Labels need some care. A skipped entry must not shift the labels of the entries after it, so the helper passes the position in the book to the label function and keeps no count of printed rows. The trunk report passes `PhonebookRowLabel`, which also yields the "SFD" labels of the short-form entries, and the PMR report passes a small lambda around `std::to_string`. The lambda is needed because `std::to_string` is overloaded and cannot be deduced as a template argument by its bare name.

The label width goes into the format as `%-*.*s`, with the same `int` given for both the minimum width and the precision. For a trunk label "SFD 3" the present `%-8.8s` gives "SFD 3   ", and a width of 8 gives the same text. For the PMR entry at position 7, `%-4.4s` gives "7   ", and so does a width of 4. If the PMR entry at position 6 is empty, it prints nothing and the next row still carries 7.

The order of the conversions matters as well. Names must be single-byte text before they reach `%-25.25s`, because the precision counts bytes and could otherwise cut a UTF-8 character in half. The helper keeps that order: convert, format, then turn the finished row into UTF-8. The two report functions keep their signatures, titles, heading lines and dash counts, so their callers need no changes. The comment above the trunk report mentions the position as `e`, a name that function no longer has, so I reword it.

A test should compare complete rows, since a check for a substring would miss a shifted column. For the channel table I would pin one row with tones on both sides, one with DCS on both sides and one with DCS on one side only, each with the selectable flag on and off. For each phone book I would put an empty entry between two filled ones, so that the jump in labels is fixed, and include a name with an accented letter that is longer than 25 characters. All of these expectations can be taken from the present formats, because the output is meant to be the same.

@@ -68,6 +68,18 @@
     return pmr::IsDcsCodeByte(codeByte) ? text + (inverted ? "I" : "N") : text;
 }
 
+// A code in its 5-character column. A row with a DCS code left-aligns its codes and cuts them to
+// the column; a tone row right-aligns them.
+std::string CodeColumn(const std::string& code, bool dcsRow) {
+    return Printf(dcsRow ? "%-5.5s" : "%5s", code.c_str());
+}
+
+// The selectable CTCSS text, set two characters further right on a row with a DCS code. Both forms
+// are 6 characters wide, so the later columns stay in line.
+std::string SelectableColumn(const char* text, bool dcsRow) {
+    return Printf(dcsRow ? "  %-4s" : "%-6s", text);
+}
+
 // High and Medium have their own words; Low, and any value outside the three cases, print as "Lo".
 const char* PowerText(pmr::Power power) {
     switch (power) {
@@ -111,8 +123,11 @@
     // Rx counts as inverted only when the inverted flag is set and the normal flag is not; Tx
     // reads its inverted flag alone.
     const bool rxInverted = entry.Flag(cr::kRxInvertedDcs) && !entry.Flag(cr::kRxNormalDcs);
-    const std::string rx = CodeText(rxCode, rxInverted);
-    const std::string tx = CodeText(txCode, entry.Flag(cr::kTxInvertedDcs));
+    // A DCS code on either side puts the whole row in the DCS layout, a tone on the other side
+    // included.
+    const bool dcsRow = pmr::IsDcsCodeByte(rxCode) || pmr::IsDcsCodeByte(txCode);
+    const std::string rx = CodeColumn(CodeText(rxCode, rxInverted), dcsRow);
+    const std::string tx = CodeColumn(CodeText(txCode, entry.Flag(cr::kTxInvertedDcs)), dcsRow);
     // The name is converted to single-byte text so that "%-12.12s" cuts it at 12 characters, not
     // 12 UTF-8 bytes.
     const std::string name = Utf8ToCp1252(entry.Name());
@@ -125,22 +140,13 @@
     const char* selcall = entry.Flag(cr::kSelcall) ? "SC" : "  ";
     const char* openSelcall = entry.Flag(cr::kOpenSelcall) ? "OS" : "  ";
     const int encode = static_cast<int>(entry.Get(cr::kEncode));
-    // DCS rows left-align the codes and cut them to 5 characters; tone rows right-align them. The
-    // Sel column is padded "%-2s   %-4s" here and "%-2s %-6s" below: both are 9 characters wide,
-    // so the later columns stay in line.
-    if (pmr::IsDcsCodeByte(rxCode) || pmr::IsDcsCodeByte(txCode)) {
-        return Printf(
-            "%03d %-12.12s %10.5f    %-5.5s %10.5f    %-5.5s  %-3s%-3s%-3s %-2s   %-4s | %-3s %-3s "
-            "%-3s %-3s %-4d%-8s",
-            entry.Number(), name.c_str(), Megahertz(entry.rxHz), rx.c_str(), Megahertz(entry.txHz),
-            tx.c_str(), power, repeater, band, hidden, selectable, selcall, openSelcall,
-            yesNo(cr::kRxLockout), yesNo(cr::kTxLockout), encode, decodes.c_str());
-    }
+    const std::string selectableColumn = SelectableColumn(selectable, dcsRow);
+    // The columns given as a plain "%s" are already padded for the row's layout.
     return Printf(
-        "%03d %-12.12s %10.5f    %5s %10.5f    %5s  %-3s%-3s%-3s %-2s %-6s | %-3s %-3s %-3s %-3s "
+        "%03d %-12.12s %10.5f    %s %10.5f    %s  %-3s%-3s%-3s %-2s %s | %-3s %-3s %-3s %-3s "
         "%-4d%-8s",
         entry.Number(), name.c_str(), Megahertz(entry.rxHz), rx.c_str(), Megahertz(entry.txHz),
-        tx.c_str(), power, repeater, band, hidden, selectable, selcall, openSelcall,
+        tx.c_str(), power, repeater, band, hidden, selectableColumn.c_str(), selcall, openSelcall,
         yesNo(cr::kRxLockout), yesNo(cr::kTxLockout), encode, decodes.c_str());
 }
 
@@ -262,6 +268,29 @@
 
 constexpr std::size_t kPhonebookDashes = 60;
 
+// Adds the rows of a phone book in book order: a label of `labelWidth` characters, then the texts
+// of the members `first` and `second` in 25 characters each. An entry with both texts empty gets
+// no row. `labelOf` makes the label from the entry's position in the book, not from a running
+// count of printed rows.
+template <typename Entry, typename LabelOf>
+void AddPhonebookRows(Report& report, std::span<const Entry> book, auto first, auto second,
+                      int labelWidth, LabelOf labelOf) {
+    for (std::size_t e = 0; e < book.size(); ++e) {
+        const auto& firstText = book[e].*first;
+        const auto& secondText = book[e].*second;
+        if (firstText.empty() && secondText.empty()) {
+            continue;
+        }
+        const std::string label = labelOf(e);
+        // Single-byte text, so that "%-25.25s" counts characters.
+        const std::string firstColumn = Utf8ToCp1252(firstText);
+        const std::string secondColumn = Utf8ToCp1252(secondText);
+        report.rows.push_back(
+            Cp1252ToUtf8(Printf("%-*.*s    %-25.25s    %-25.25s ", labelWidth, labelWidth,
+                                label.c_str(), firstColumn.c_str(), secondColumn.c_str())));
+    }
+}
+
 // The trunk phone book is read straight from the job bytes, without the PMR image copy.
 Report TrunkPhonebookReportOfImage(std::span<const std::uint8_t> job) {
     return TrunkPhonebookReport(LoadPhonebook(job));
@@ -301,24 +330,15 @@
 }
 
 // Entries with both number and name empty are skipped, so row labels can jump, but each label
-// still comes from the entry's position e.
+// still comes from the entry's position in the book.
 Report TrunkPhonebookReport(std::span<const PhonebookEntry> book) {
     Report report{.title = std::string(kTrunkPhonebookTitle),
                   .header1 = " Trunk Phonebook                     ",
                   .header2 = " #          Identity                     Name ",
                   .dashes = kPhonebookDashes};
-    for (std::size_t e = 0; e < book.size(); ++e) {
-        if (book[e].number.empty() && book[e].name.empty()) {
-            continue;
-        }
-        // The label is derived from the entry's position in the book, not from a running count of
-        // printed rows.
-        const std::string label = PhonebookRowLabel(e);
-        const std::string number = Utf8ToCp1252(book[e].number);
-        const std::string name = Utf8ToCp1252(book[e].name);
-        report.rows.push_back(Cp1252ToUtf8(Printf("%-8.8s    %-25.25s    %-25.25s ", label.c_str(),
-                                                  number.c_str(), name.c_str())));
-    }
+    // Labels such as "SFD 19" get a column of 8 characters.
+    AddPhonebookRows(report, book, &PhonebookEntry::number, &PhonebookEntry::name, 8,
+                     PhonebookRowLabel);
     return report;
 }
 
@@ -328,16 +348,10 @@
                   .header1 = " PMR Phonebook                       ",
                   .header2 = " #      Name                         Selcall  ",
                   .dashes = kPhonebookDashes};
-    for (std::size_t e = 0; e < book.size(); ++e) {
-        if (book[e].name.empty() && book[e].identity.empty()) {
-            continue;
-        }
-        const std::string name = Utf8ToCp1252(book[e].name);
-        const std::string identity = Utf8ToCp1252(book[e].identity);
-        report.rows.push_back(
-            Cp1252ToUtf8(Printf("%-4.4s    %-25.25s    %-25.25s ", std::to_string(e).c_str(),
-                                name.c_str(), identity.c_str())));
-    }
+    // The label is the plain position, in a column of 4 characters.
+    AddPhonebookRows(report, book, &pmr::SelcallPhonebookEntry::name,
+                     &pmr::SelcallPhonebookEntry::identity, 4,
+                     [](std::size_t e) { return std::to_string(e); });
     return report;
 }
 
